The refused-deletion test mishandles the end of the database rule that refuses the deletion. The rule for the posting case is an AuditRefusal destroyed as a plain RowRefusal, whose destructor is not virtual, so its destruction is undefined behaviour. If a step raises inside the host's transaction, the rule is also dropped while that transaction is still open, although rules must be made and dropped outside any transaction. The rule should end correctly in both cases. The test should also show that, once the rule is gone, deleting the current record succeeds.

The test makes a database rule through the refuse member of each case, runs the refused deletion and the next save while the rule exists, and lets the rule go at the end of the inner block. The checks on the module look sound to me. What is wrong is how the rule ends, and that matters because the rule is a real trigger and a real exception in the database that later iterations share.

The first fault is in the type. refuse returns std::unique_ptr<RowRefusal>, but the posting case builds the rule with std::make_unique<AuditRefusal>. That pointer converts silently, and its deleter then calls delete on a RowRefusal pointer that refers to an AuditRefusal. RowRefusal's destructor, declared in the support header, is not virtual, so this is undefined behaviour. AuditRefusal adds no data members, so it probably does no visible harm with the usual compilers, but the test should not depend on that. The settlement case builds a plain RowRefusal and is not affected.

The second fault is one of order. The block creates the rule, then calls facade_->StartTransaction() when transaction is true, and reaches facade_->Commit() only if every line between them returns normally. The erase and the next save go through Failure, which catches an Exception, but c.code() and Current are called directly. If either of them raises, unwinding destroys the rule while the host's transaction is still open.

That breaks the contract of the support header, which says the rules are made and dropped outside any transaction. The destructor of RowRefusal executes two drop statements, and a destructor is implicitly noexcept, so an error from either statement would end the whole test program instead of failing one test. Even without such an error, the drops would belong to a transaction that nobody commits. The original failure would then be buried under a much more confusing one.

For the type, the natural cure would be a virtual destructor on RowRefusal, but that class lives in a header other tests probably use too, and the fault can be cured where the pointer is chosen. std::shared_ptr remembers how to destroy the object it was created with, so a std::shared_ptr<RowRefusal> that comes from std::make_shared<AuditRefusal> runs the AuditRefusal destructor. The lambdas keep their shape, the constructor arguments stay the same, and <memory> is already included. Nobody shares the rule, so I put the reason for the pointer type in the comment on refuse. Otherwise someone would sensibly turn it back into a unique_ptr.

For the order, I want the transaction to be an object declared after the rule, because C++ destroys locals in reverse order. A small HostTransaction class takes the facade and the transaction flag, starts the transaction when the flag is set, offers Commit, and rolls back in its destructor if Commit has not succeeded. A try block around the body would also work, but it would need a rollback and a rethrow in the middle of the checks. With the object, the normal path and the failing path share one rule: the transaction is ended first, then the trigger is dropped. When the flag is false, the object does nothing, so the iteration without a host transaction stays as it is.

The destructor of HostTransaction needs care itself, because Rollback can raise. It catches Exception and reports the message through ADD_FAILURE, so a failing rollback marks the test as failed instead of ending the process. Commit clears the flag only after facade_->Commit() has returned. If the commit raises, the destructor still tries a rollback. In the worst case that adds a second failure message to a test that has already failed, which I prefer to leaving a transaction open.

As an example, take the posting case with transaction true, and suppose that Current raises. Under the present lines, the next thing to run is the rule's destructor, with the transaction open and, for this case, through the wrong static type. Under the new lines, HostTransaction goes first and calls Rollback, then the last shared_ptr goes and destroys an AuditRefusal as an AuditRefusal. The exception continues on its way, so the real cause is what gets reported.

The end of the rule also deserves a check on the normal path. At present the last check of an iteration compares the stored rows with after, so nothing shows within that iteration that the rule was the only obstacle to the deletion. I add a second erase once the block has closed, expect no failure message from it, and compare the committed rows with a new erased value. This also sharpens the test's main claim, since a module that kept some remnant of the refused deletion could well trip over the second one.

The expected values follow from the strings already there. The posting case has 100.00,250.00 stored after the second save, and the record just edited is the current one, so deleting it leaves 100.00. In the settlement case the current record is the new 2/1:100.00. Deleting it should leave 1/1:40.00,1/2:60.00 and return the second instalment's paid mark to 0, which gives the same text as before. The rule's own condition, old.QUITADO = 1 and new.QUITADO = 0, shows that deleting a settlement resets that mark.

Each of these checks runs with and without the host's transaction, since the loop already covers both, and the second erase always runs after the commit, outside any transaction. The existing checks keep their expected values and their order. The comment at the top and the one above the stored strings have to mention the last deletion, because they describe what the test covers. The new class catches Exception by name, so I include platform/Exceptions.h directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Deletions that the database refuses after the record's row went, outside the host's transaction
 // and inside it: the record is current again and still stored, and the module holds nothing of the
-// deletion, so the next save through it stores its own record and deletes nothing.
+// deletion, so the next save through it stores its own record and deletes nothing. Once the rule
+// that refused is gone, deleting the current record goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,11 +11,42 @@
 #include "AuditRefusal.h"
 #include "ContasaReceberFixture.h"
 #include "platform/DateTime.h"
+#include "platform/Exceptions.h"
 #include "platform/Strings.h"
 
 namespace {
 
 using RefusedDeletion = ContasaReceberFixture;
+
+// The host's transaction for the life of the object (none when not wanted): rolled back at its
+// end unless committed. Declared after a RowRefusal, it ends before the rule is dropped, also
+// when a step between them raises.
+class HostTransaction {
+ public:
+  HostTransaction(FacadePtr& facade, bool wanted) : facade_(facade), open_(wanted) {
+    if (open_) facade_->StartTransaction();
+  }
+  ~HostTransaction() {
+    if (!open_) return;
+    try {
+      facade_->Rollback();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "Rollback: " << StringToUtf8(e.Message());
+    }
+  }
+  HostTransaction(const HostTransaction&) = delete;
+  HostTransaction& operator=(const HostTransaction&) = delete;
+
+  void Commit() {
+    if (!open_) return;
+    facade_->Commit();
+    open_ = false;
+  }
+
+ private:
+  FacadePtr& facade_;
+  bool open_;
+};
 
 TEST_F(RefusedDeletion, ARefusedDeletionLeavesTheRecordCurrentAndNothingPendingForTheNextSave) {
   IPtr<ILancamentos> posting = facade_->GetLancamento();
@@ -35,13 +67,15 @@
     std::function<String(int)> save;
     std::function<String()> code;
     std::function<void()> erase;
-    // Makes the rule that refuses the deletion after the record's row went.
-    std::function<std::unique_ptr<RowRefusal>()> refuse;
+    // Makes the rule that refuses the deletion after the record's row went. A shared_ptr, since
+    // it destroys the rule as the class it was made as: RowRefusal's destructor is not virtual.
+    std::function<std::shared_ptr<RowRefusal>()> refuse;
     bool (*refused)(const String&);
     // The next save through the module.
     std::function<void()> saveAgain;
-    // What is stored: before that save, and after it (and the host's Commit).
-    std::string stored, before, after;
+    // What is stored: before that save, after it (and the host's Commit), and after the record
+    // then current is deleted with the rule gone.
+    std::string stored, before, after, erased;
   };
   const Case cases[] = {
       {"a posting",
@@ -58,14 +92,14 @@
          return posting->GetCodigo();
        },
        [&] { return posting->GetCodigo(); }, [&] { posting->Delete(); },
-       [&] { return std::make_unique<AuditRefusal>(*Connection(), u"new.Modulo = 'LAN' and new.Operacao = 'E'"); },
+       [&] { return std::make_shared<AuditRefusal>(*Connection(), u"new.Modulo = 'LAN' and new.Operacao = 'E'"); },
        &AuditRefusal::Refused,
        [&] {
          posting->Edit();
          posting->SetValor(250);
          posting->Post();
        },
-       "select list(VALOR) from (select VALOR from LAN order by CODIGO)", "100.00,200.00", "100.00,250.00"},
+       "select list(VALOR) from (select VALOR from LAN order by CODIGO)", "100.00,200.00", "100.00,250.00", "100.00"},
       // The settlement's audit row comes before its row goes; the instalment's paid mark after.
       {"a settlement",
        [&](int n) {
@@ -74,14 +108,14 @@
        },
        [&] { return IntToStr(settlement->GetSequencial()); }, [&] { settlement->Delete(); },
        [&] {
-         return std::make_unique<RowRefusal>(*Connection(), u"VDR before update",
+         return std::make_shared<RowRefusal>(*Connection(), u"VDR before update",
                                              u"old.QUITADO = 1 and new.QUITADO = 0");
        },
        &RowRefusal::Refused, [&] { settle(2, 100); },
        "select (select list(T) from (select VDR_SEQUENCIAL || '/' || SEQUENCIAL || ':' || VALOR as T from BVD "
        "order by VDR_SEQUENCIAL, SEQUENCIAL)) || ' ' || (select list(QUITADO) from (select QUITADO from VDR order by "
        "SEQUENCIAL)) from RDB$DATABASE",
-       "1/1:40.00,1/2:60.00 1,0", "1/1:40.00,1/2:60.00,2/1:100.00 1,1"},
+       "1/1:40.00,1/2:60.00 1,0", "1/1:40.00,1/2:60.00,2/1:100.00 1,1", "1/1:40.00,1/2:60.00 1,0"},
   };
   for (const Case& c : cases) {
     for (const bool transaction : {false, true}) {
@@ -96,15 +130,18 @@
       c.save(1);
       const String code = c.save(2);
       {
-        const std::unique_ptr<RowRefusal> refusal = c.refuse();
-        if (transaction) facade_->StartTransaction();
+        const std::shared_ptr<RowRefusal> refusal = c.refuse();
+        HostTransaction host(facade_, transaction);
         EXPECT_TRUE(c.refused(Failure(c.erase)));
         EXPECT_EQ(c.code(), code);
         EXPECT_EQ(StringToUtf8(Current(Utf8ToString(c.stored))), c.before);
         EXPECT_EQ(Failure(c.saveAgain), u"");
-        if (transaction) facade_->Commit();
+        host.Commit();
       }
       EXPECT_EQ(Committed(c.stored), c.after);
+      // The rule is gone: the same deletion goes through.
+      EXPECT_EQ(Failure(c.erase), u"");
+      EXPECT_EQ(Committed(c.stored), c.erased);
     }
   }
 }
